Export should not offer a name that leads to the file the document or its picture was opened from, since accepting it replaces that file. Today the proposed name only gets "-1", and the result is not checked again, so it can be the file of an inserted picture. A source file reached through a symbolic link or a relative path is not recognised. The name offered after an unknown extension is refused is not checked at all. Please make all these offers avoid both source files, counting past "-1" where needed. Other proposals and the user's own choice stay as they are.

The comment above ProposedName promises that the export never proposes the file that the drawing or its picture was opened from, because the export would replace it. The code keeps that promise only in the simplest case. It builds one candidate, compares it as a string with GetPathName and with the picture's m_strFileName, and on a match returns the candidate with "-1" before the extension. Nothing looks at that second name.

The document and its picture can have two different files, because InsertFile puts a new picture in place of the old one and leaves the document's name alone. Suppose the document was opened from /home/a/plan.png and /home/a/plan-1.png was inserted afterwards. The candidate for PNG is /home/a/plan.png, which equals GetPathName, so the present lines return /home/a/plan-1.png. That is exactly the file the picture came from.

The second weakness is the comparison itself. Take a document at /work/plan.skr whose picture was read from /data/plan.png, where /work is a symbolic link to /data. The candidate is /work/plan.png. As a string it equals neither stored name, so it is proposed unchanged, although it is the picture's file. ReplaceFile follows symbolic links, so a link in the last part of the name gives no protection either.

The third place is the name check in Ask. When the extension of a typed name says no exported type, the refusal offers the path with the chosen filter's extension after it. If the user types /home/a/plan.v2 with the PNG filter selected, and the picture was read from /home/a/plan.v2.png, the dialog itself puts the picture's file into the name field. This offer does not go through ProposedName, so even the string comparison is missing.

The overwrite prompt softens all three cases, since OFN_OVERWRITEPROMPT is set and the file exists. Still, the user is confirming a name that the program suggested, and what is lost is the source picture, replaced by a flattened export with the shapes drawn over it. I want the program's own suggestions to be safe without relying on that prompt.

I start with the question of whether two names lead to one file. IsSameFile first compares the strings, which keeps today's result for equal names and also covers a source file that has since been deleted. Otherwise it asks std::filesystem::equivalent, which resolves links and relative paths. I use the overload with an error_code, because a candidate that does not exist yet is the normal case and must simply count as a different file, not throw.

Comparing canonical paths would be the other obvious way. However, it needs a rule for a candidate without a file, and it would miss a folder mounted in two places. The chosen comparison also treats two hard links as one file. The replacement goes through a rename, so the other link would probably survive, but the only price of this caution is a number in the suggested name. I accept that.

The two source names are needed in both the proposal and the name check, so I collect them once in CSourceFiles. Its constructor takes the document's path and the picture's file name and leaves out empty ones, because a drawing or a picture without a file has nothing to protect. The present code has the same guard for the picture. Contains then answers for either source, so callers do not have to know which of the two matched.

OfferedName holds the naming rule. It joins the stem and the format's extension and, while the result is a source file, tries "-1", "-2" and so on before the extension. The loop ends because only existing names, or names that equal a stored string, can match, and sooner or later a number gives neither. With two sources it normally stops at "-2" at the latest. Only further links to the same files can push it higher.

For the first example, the new lines find /home/a/plan.png among the sources, then /home/a/plan-1.png as well, and return /home/a/plan-2.png. For the linked folder, /work/plan.png is recognised as the picture's file and the proposal becomes /work/plan-1.png. For the typed name, the refusal offers /home/a/plan.v2-1.png. A document opened from /home/a/plan.png alone still gets /home/a/plan-1.png, as it does today.

I deliberately do not skip names that merely exist. Exporting the same drawing again over its earlier export is ordinary work, and the overwrite prompt is the right question there. I also leave the user's own choice alone: a typed name with an exported extension passes the check even when it is a source file. Refusing it would be a new rule, and it would need a message of its own.

In Ask I create the CSourceFiles object before the dialog, so it outlives the check that captures it by reference. The body of the check moves into CheckName beside the other naming functions, which leaves a short lambda in Ask. The condition for a refusal and its message do not change, only the way the proposal is formed. ProposedName keeps its choice between path and title and hands its stem to the same rule.

One limit concerns drawings that have only a title. Their proposal has no folder, so equivalent looks it up in the current folder. If the dialog opens in another folder, the comparison may concern a different file from the one finally chosen. The present string comparison cannot match a bare title with a full path either, so nothing gets worse.

Tests should pin down the three cases: a document and an inserted picture whose names differ by "-1", a picture reached through a linked folder, and a refused name whose completed form is the picture's file. Two more should hold what must not move. A single source still leads to "-1", and an existing file that is no source is still proposed without a number. The linked case needs real files on disk, because equivalent finds nothing for names without a file.

@@ -1,6 +1,7 @@
 // The drawing as other programs take it: exported to a PNG, JPEG, BMP or SVG file, and copied
 // to the clipboard as a picture. Both write the drawing as the canvas holds it, without the
-// selection frame: the whole canvas, or the part the picture and the shapes cover.
+// selection frame: the whole canvas, or the part the picture and the shapes cover. The names
+// the export offers keep clear of the files the drawing came from.
 #include "DrawingExport.h"
 
 #include "document/DrawingSvg.h"
@@ -18,9 +19,13 @@
 #include "framework/window/MessageBox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
 
 // JPEG's quality: sharp enough for lines one pixel wide.
 constexpr int kJpegQuality = 95;
+
+// Whether two names lead to one file: the same name twice or, where the file exists, two ways
+// to it (through a symbolic link, or from the current folder).
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // When one of them has no file, or cannot be looked up, they are not one file's names.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The files the drawing came from: the document's own and its picture's. They are two
+// different ones when the picture was inserted.
+class CSourceFiles {
+public:
+    explicit CSourceFiles(const CSkorelDoc& doc)
+    {
+        Add(doc.GetPathName());
+        if (doc.m_pImage)
+            Add(doc.m_pImage->m_strFileName);
+    }
+
+    // Whether the name leads to one of them.
+    bool Contains(const std::string& path) const
+    {
+        return std::ranges::any_of(
+            m_paths, [&path](const std::string& source) { return IsSameFile(path, source); });
+    }
+
+private:
+    // A drawing or a picture without a file has an empty name.
+    void Add(const std::string& path)
+    {
+        if (!path.empty())
+            m_paths.push_back(path);
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 // The export formats by the names of Qt's codecs in the table of picture formats.
 struct Codec {
@@ -73,18 +118,36 @@
     return FormatOfCodec(CodecOf(format))->extensions.front();
 }
 
-// The drawing's name with the extension of the format; never the name of the file the
-// drawing or its picture was opened from, which the export would replace: that one gets "-1"
-// before the extension.
-std::string ProposedName(const CSkorelDoc& doc, ExportFormat format)
+// The stem with the extension of the format; never the name of a source file, which the
+// export would replace: instead of that, "-1" goes before the extension, or the first higher
+// number that does not lead to a source file either.
+std::string OfferedName(const CSourceFiles& sources, const std::string& stem, ExportFormat format)
+{
+    const std::string ext = ExtensionOf(format);
+    std::string name = stem + "." + ext;
+    for (int n = 1; sources.Contains(name); ++n)
+        name = stem + "-" + std::to_string(n) + "." + ext;
+    return name;
+}
+
+// The name offered at first: the drawing's, with the extension of the format.
+std::string ProposedName(const CSkorelDoc& doc, const CSourceFiles& sources, ExportFormat format)
 {
     const std::string& named = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
     const std::string ext = ExtensionOf(format);
     const std::string name = WithExtension(named, ext);
-    const std::string picture = doc.m_pImage ? doc.m_pImage->m_strFileName : std::string();
-    if (name == doc.GetPathName() || (!picture.empty() && name == picture))
-        return name.substr(0, name.size() - ext.size() - 1) + "-1." + ext;
-    return name;
+    return OfferedName(sources, name.substr(0, name.size() - ext.size() - 1), format);
+}
+
+// The bytes never go under a name that says another type: such a name is refused, and the
+// same name with the chosen type's extension after its own is offered instead.
+std::optional<CNameRefusal> CheckName(const CSourceFiles& sources, const std::string& path,
+                                      int nFilterIndex)
+{
+    if (NamedFormat(path))
+        return std::nullopt;
+    return CNameRefusal{res::FormatString(IDS_EXPORT_TYPE, ExportedFormatNames()),
+                        OfferedName(sources, path, FilterFormat(nFilterIndex))};
 }
 
 } // namespace
@@ -134,17 +197,14 @@
 {
     // A name typed without an extension gets the chosen filter's.
     const ExportFormat first = FilterFormat(1);
-    CFileDialog dlg(FALSE, ExtensionOf(first).c_str(), ProposedName(m_doc, first).c_str(),
+    const CSourceFiles sources(m_doc);
+    CFileDialog dlg(FALSE, ExtensionOf(first).c_str(),
+                    ProposedName(m_doc, sources, first).c_str(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ExportFilter().c_str());
     dlg.SetTitle(res::LoadString(IDS_EXPORT_TITLE));
     dlg.AddCheckButton(res::LoadString(IDS_EXPORT_AREA), bPictureOnly);
-    // The bytes never go under a name that says another type: such a name gets the chosen
-    // type's extension after its own.
-    dlg.SetNameCheck([](const std::string& path, int nFilterIndex) -> std::optional<CNameRefusal> {
-        if (NamedFormat(path))
-            return std::nullopt;
-        return CNameRefusal{res::FormatString(IDS_EXPORT_TYPE, ExportedFormatNames()),
-                            path + "." + ExtensionOf(FilterFormat(nFilterIndex))};
+    dlg.SetNameCheck([&sources](const std::string& path, int nFilterIndex) {
+        return CheckName(sources, path, nFilterIndex);
     });
     if (dlg.DoModal() != IDOK)
         return;
